`BM_Race_Step` is meant to be compared with `BM_RaceLone_StepObserve`, but its restart works out the start poses from the centre line again every `kRestartEvery` steps. That work is untimed, yet it makes the benchmark slow to run and probably leaves colder caches for the race's next timed step, which the lone benchmark does not suffer. Both benchmarks can also stop partway between two restarts, so the early steps weigh more in the average. Restarts should do no more than put the cars back, and both benchmarks should time whole runs between restarts, even if the reported iteration count is then rounded up.

The two benchmarks exist to be read against each other, so whatever surrounds their timed steps should be as alike and as light as possible. Both put the cars back every `kRestartEvery` steps with the timer paused. What they do during that pause is very different.

In the lone benchmark the pause is cheap: it passes the states already held in `at` to `setSimulationContextWrap` for four cars. In the race benchmark the pause calls `restart(*world)`, which begins with `starts()`. That function calls `fixture().onCentreLine` once per car, so four times per restart. In the fixture, each of those calls builds an `ArcLengthSpline`, reads the track file and fits the whole centre line, only to evaluate one point of it.

None of that is charged to the race directly, because `PauseTiming` comes first. It still costs wall time for whoever runs the benchmark, and it probably affects the number as well. A spline fit resamples the track at thousands of points, which likely pushes the world's own data out of the nearer caches just before `ResumeTiming`. The race would then pay for reloading that data in its first timed step, while the lone cars would not, and the difference would look like the cost of contacts and race control.

The start poses never change during a benchmark. They depend on the fixture, `kCars` and the number of races, all fixed before the loop starts. So the cure is to compute them once, ahead of the timed loop, and let the pause contain only `world->reset`. `RaceWorld::reset` takes the poses by const reference, so passing the same vector each time makes no copy at the call.

I replace `restart` with `startPoses(races)`, which converts the four start states into poses and repeats that group for every race. The order is the same as today, race after race with car k in slot k, and the rolling speed stays 10.0, so each restart puts the cars where it does now. It also removes the growth of a 256-pose vector at every restart in the 64-race cases.

I considered making `starts()` return a function-local static, which would fit the spline once per process instead of once per call of the benchmark function. I prefer the plain local vector. The library may call the function several times while it settles on an iteration count, but four fits per call outside the loop are small beside four fits per 25 steps. A static would also leave the pose vector being rebuilt at each restart. A comment on `starts()` now warns that a call is expensive, since nothing in its name suggests it.

The second weakness is in the loop shape. With `for (auto _ : bench)` the library decides how many steps are run, and `steps++ % kRestartEvery == 0` decides when to restart. Nothing ties the two together. Steps of a run are not alike, because the cars start in a tidy file at 10 m/s and drift from there, so the average depends on where the last run happens to be cut.

Take 60 iterations. Under the present loop the restarts fall before iterations 0, 25 and 50, and the last run is only 10 steps long. The first 10 steps of a run are therefore timed three times and the remaining 15 only twice. In the race benchmark those three restarts also make 12 calls to `onCentreLine`. With the new loop, 60 requested iterations become three full runs, 75 iterations, and every step of a run is timed exactly three times. `onCentreLine` is called four times in all, before the first run.

Google Benchmark already has the right tool for this, `KeepRunningBatch(n)`. It counts n iterations per pass and, when the requested count is not a multiple of n, completes the last batch and includes the extra iterations in `iterations()`. The reported time is still per step, and the `SetItemsProcessed` calls remain correct because they multiply `bench.iterations()`. The alternative, counting a whole run as one iteration, would make every reported time 25 times larger and break comparison with earlier figures, so I avoid it.

Both benchmarks need exactly the same loop, so I put it in one small template, `timeRuns`, taking a restart and a step as callables. Pausing, restarting, resuming and the 25 steps are then written once, and the two cannot drift apart. I use template parameters rather than `std::function`, because the step is called inside the timed region and an indirect call there would be needless overhead. The per-step counter and modulus also disappear from the outer loop, although beside a full simulation step that saving is negligible.

There are few edge cases. A request for a single iteration, which the library may use as its first probe, now runs 25 steps and reports 25 iterations, so the shortest possible measurement is longer. This is the one visible difference in the output: the iteration column is always a multiple of `kRestartEvery`. The first pass is safe too, since `KeepRunningBatch` starts the timer before it returns, so `PauseTiming` has a running timer to stop. The callables capture by reference, and everything they refer to lives in the benchmark function for longer than the loop.

The comment at the top says that the cars restart every `kRestartEvery` steps so that every iteration does the same work. That was loose before and would be wrong now, so I reword it to describe whole runs and the rounded iteration count.

There is no pass or fail result for a benchmark, but some things are worth checking after building `race_bench`. Every row should report an iteration count divisible by 25, including when a small count is requested explicitly. Items per second should still agree with the time per step, at four cars per step for the lone case and 4 or 256 for the races. I would also compare the race figures before and after with several repetitions, since any shift in the one-race case would show how much the spline fits were disturbing the timed steps. I expect that shift to be a small drop at most, but it still has to be measured.

@@ -8,8 +8,10 @@
 //
 // CPU time is the whole process's (the pool's workers included); the race against the batch
 // compares CPU time on one thread (the cost of contacts, cones, race control and opponents), one
-// thread against two compares wall time. The cars restart every kRestartEvery steps, outside the
-// timing, so every iteration does the same work.
+// thread against two compares wall time. The cars go in whole runs of kRestartEvery steps, each
+// run after a restart outside the timing, so every time reported is the mean over the same steps
+// of a run; the iteration count is rounded up to whole runs. A restart only puts the cars back:
+// where they start is worked out before the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,10 @@
 using velora_bench::fixture;
 
 constexpr int kCars = 4;
-constexpr int kRestartEvery = 25;
+constexpr int kRestartEvery = 25;  // steps of one run
 
-// Car k of a race on the centre line, 8 m apart, heading along it at 10 m/s.
+// Car k of a race on the centre line, 8 m apart, heading along it at 10 m/s. Every call fits the
+// centre line again for each car: call it before a benchmark's loop, not in it.
 std::vector<State> starts() {
   std::vector<State> out;
   for (int k = 0; k < kCars; ++k) out.push_back(fixture().onCentreLine(8.0 * k + 1.0));
@@ -52,6 +55,18 @@
   return out;
 }
 
+// The loop of every benchmark here: whole runs of kRestartEvery timed calls of `step`, each run
+// after one untimed call of `restart`. One iteration is one step.
+template <typename Restart, typename Step>
+void timeRuns(benchmark::State& bench, const Restart& restart, const Step& step) {
+  while (bench.KeepRunningBatch(kRestartEvery)) {
+    bench.PauseTiming();
+    restart();
+    bench.ResumeTiming();
+    for (int k = 0; k < kRestartEvery; ++k) step();
+  }
+}
+
 std::unique_ptr<RaceWorld> makeRaces(int races, unsigned threads) {
   RaceWorldSettings settings;
   settings.opponents = 3;
@@ -61,13 +76,14 @@
   return std::make_unique<RaceWorld>(std::move(sims), races, std::move(shapes), settings, threads);
 }
 
-void restart(RaceWorld& world) {
-  const std::vector<State> at = starts();
-  std::vector<Pose> poses;
-  for (int m = 0; m < world.races(); ++m) {
-    for (const State& x : at) poses.push_back(Pose{x.X, x.Y, x.phi});
-  }
-  world.reset(poses, 10.0);
+// The poses of `starts` for every car of `races` races, race after race.
+std::vector<Pose> startPoses(int races) {
+  std::vector<Pose> race;
+  for (const State& x : starts()) race.push_back(Pose{x.X, x.Y, x.phi});
+  std::vector<Pose> out;
+  out.reserve(static_cast<std::size_t>(races) * race.size());
+  for (int m = 0; m < races; ++m) out.insert(out.end(), race.begin(), race.end());
+  return out;
 }
 
 // The four cars alone: BatchSimulator::stepObserve of 4 cars on one thread, every output written.
@@ -89,16 +105,11 @@
   out.nonfinite = flags.data() + kCars;
   out.s = s.data();
   out.l = l.data();
-  int steps = 0;
-  for (auto _ : bench) {
-    if (steps++ % kRestartEvery == 0) {
-      bench.PauseTiming();
-      for (int k = 0; k < kCars; ++k)
-        batch.car(k).setSimulationContextWrap(at[k], at[k], 0, {}, 0, 0);
-      bench.ResumeTiming();
-    }
-    batch.stepObserve(u.data(), out);
-  }
+  const auto restart = [&] {
+    for (int k = 0; k < kCars; ++k)
+      batch.car(k).setSimulationContextWrap(at[k], at[k], 0, {}, 0, 0);
+  };
+  timeRuns(bench, restart, [&] { batch.stepObserve(u.data(), out); });
   bench.SetItemsProcessed(bench.iterations() * kCars);
 }
 
@@ -107,15 +118,9 @@
   const int races = static_cast<int>(bench.range(0));
   auto world = makeRaces(races, static_cast<unsigned>(bench.range(1)));
   const std::vector<double> u = inputs(world->size());
-  int steps = 0;
-  for (auto _ : bench) {
-    if (steps++ % kRestartEvery == 0) {
-      bench.PauseTiming();
-      restart(*world);
-      bench.ResumeTiming();
-    }
-    world->step(u.data());
-  }
+  const std::vector<Pose> poses = startPoses(races);
+  const auto restart = [&] { world->reset(poses, 10.0); };
+  timeRuns(bench, restart, [&] { world->step(u.data()); });
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(world->size()));
 }
 
